A verification whose signal carries more than one instance prefix can end up on the wrong waveform row, or on none. With columns Q and U1.Q, a check on TOP.U1.Q is marked on Q; with only U1.Q present, it is not marked at all. The mark should go on the column that matches the longest trailing part of the signal's dotted name, in any case, and the row returned for a signal should follow the same rule. Signals with one prefix or none must keep the row they get today, because a misplaced mark blames the wrong signal.

waveRowOfSignal tries two names for a signal. One is the whole name in upper case, and the other is what `section` leaves after the last dot. An exact match returns at once, and otherwise the first column equal to the last part wins. That covers U1.Q against a column Q, but everything between the first and the last dot is thrown away. A name with two prefixes therefore never gets compared in its intermediate form.

Take columns Q at row 0 and U1.Q at row 1, and a verification on TOP.U1.Q. Here `name` is TOP.U1.Q and `unprefixed` is Q. Row 0 equals `unprefixed`, so `byUnprefixed` becomes 0. Row 1 equals neither name, so the function returns 0 and the mark lands on a signal that the check is not about. If the columns are CLK and U1.Q instead, no column matches and the result is -1. addMarks then skips the verification, and a wrong value leaves no trace on the waveforms.

The header promises the first column of the name, else the first column of the name after its instance prefix. For TOP.U1.Q, the name after the prefix TOP is U1.Q, so preferring that column fits the promise better than jumping straight to Q. The rule I want removes leading prefixes one at a time and stops at the first form that a column has. The longest trailing part wins, and Q remains the last resort.

With that rule, the first example tries TOP.U1.Q, finds nothing, then tries U1.Q and returns row 1. The second example also returns row 1, so its verification passes the `row < 0` test in addMarks and gets its mark, provided that its cycle is in range. A signal X.Y.Q against the columns Q and U1.Q tries X.Y.Q, Y.Q and Q, and returns row 0, which is what it gets today.

There is a smaller way to do this: keep the single loop over the columns, accept a column when the name equals it or ends with a dot followed by it, and remember the longest. For one query that is fine. However, addMarks asks the question once per verification, and each query would again convert and compare the column names. I prefer a ColumnLookup that maps each upper-case column name to its row. addMarks builds it once before its loop, and each verification then costs one hash lookup per form of its name.

The same class has to serve waveRowOfSignal, because the waveform view also asks for the row of a signal through that function. If the marks followed one rule and that query another, the view could be sent to Q while the mark sits on U1.Q. Keeping the rule in `rowOf` rules that out. The price is that a single call to waveRowOfSignal now builds the whole map, where the present loop can return early on an exact match. I accept this, since the view probably asks for one signal at a time in response to the user, but it is worth checking that no caller uses the function in a tight loop.

Duplicate column names need care. The present loop gives the first column of a name, both for the exact match and for the last part. A plain `insert` into a QHash would replace the earlier row with the later one, so the constructor inserts a name only when the map does not contain it yet. An exact match must also still win wherever its column stands. It does, because the whole name is looked up before any prefix is removed, and the order of the columns no longer plays a part in that choice.

Names with no dot or one dot keep their results. Without a dot, the first lookup decides, and a miss returns -1. With one dot, the two forms tried are the same two that the present code compares. A leading dot, as in .Q, still reduces to Q. A trailing dot still reduces to the empty string, just as `section` gives it today, so I add no special case. The loop always ends, because each round removes at least the dot itself. Case is handled as before, with `toUpper` applied to both the signal and the column names.

The mark's text does not change, because verificationText writes `v.signal` as the verification holds it. A mark on U1.Q can therefore still say TOP.U1.Q, which is useful when several instances are checked. No signature changes either, so the callers compile as they are. What they can notice is a different row for a signal with two or more prefixes, and only when a column carries one of the intermediate forms.

A test should pin down the two examples above through both waveRowOfSignal and waveRows, with the signal in lower case in at least one of them. It should also place Q before U1.Q, since that order gives the misleading hit today. Further cases worth holding are X.Y.Q falling back to Q, U1.Q choosing its exact column over an earlier Q, two columns of one name yielding the first, and an unknown signal yielding -1. I would still have to check whether an existing test expects the last part to win over an intermediate form, but that seems unlikely given the wording in the header.

@@ -1,10 +1,12 @@
 /*
  * Builds the waveform rows of a run. Each column's cycles are merged into runs of equal value, and
- * each verification becomes a mark on the row and cycle it checks. waveRowOfSignal links a
- * verification's signal to a column, and verificationText gives the text the mark carries.
+ * each verification becomes a mark on the row and cycle it checks. ColumnLookup links a
+ * verification's signal to the column that matches most of its dotted name, waveRowOfSignal answers
+ * the same question for other files, and verificationText gives the text the mark carries.
  */
 #include "results/waveformrows.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -26,11 +28,49 @@
     return segments;
 }
 
+// Finds the column that a verification's signal names, in any case. The signal may carry several
+// instance prefixes, as in "TOP.U1.Q", and a column may be named with fewer of them or with none.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(const RunResults &results)
+    {
+        m_firstRows.reserve(results.columns.size());
+        for (int r = 0; r < results.columns.size(); ++r) {
+            const QString column = results.columns[r].name.toUpper();
+            // The first of several columns with one name keeps it.
+            if (!m_firstRows.contains(column))
+                m_firstRows.insert(column, r);
+        }
+    }
+
+    // The row of the signal's column; -1 when no column has any form of its name.
+    int rowOf(const QString &signal) const
+    {
+        QString name = signal.toUpper();
+        // Prefixes go one at a time from the left, so the longest match wins: "TOP.U1.Q" is
+        // tried whole, then as "U1.Q", then as "Q".
+        while (true) {
+            const auto it = m_firstRows.constFind(name);
+            if (it != m_firstRows.constEnd())
+                return it.value();
+            const auto dot = name.indexOf(QLatin1Char('.'));
+            if (dot < 0)
+                return -1;
+            name.remove(0, dot + 1);
+        }
+    }
+
+private:
+    QHash<QString, int> m_firstRows;  // by upper-case column name
+};
+
 void addMarks(const RunResults &results, QVector<WaveRow> &rows)
 {
     const int cycles = int(results.rows.size());
+    // Built once for all the verifications, which may be many more than the columns.
+    const ColumnLookup lookup(results);
     for (const ResultVerification &v : results.verifications) {
-        const int row = waveRowOfSignal(results, v.signal);
+        const int row = lookup.rowOf(v.signal);
         if (row < 0 || v.cycle < 0 || v.cycle >= cycles)
             continue;
         const QString text = verificationText(v);
@@ -61,21 +101,7 @@
 
 int waveRowOfSignal(const RunResults &results, const QString &signal)
 {
-    const QString name = signal.toUpper();
-    // This keeps the part after the last dot: "U1.Q" gives "Q", and a name without a dot stays
-    // whole.
-    const QString unprefixed = name.section(QLatin1Char('.'), -1);
-    int byUnprefixed = -1;
-    for (int r = 0; r < results.columns.size(); ++r) {
-        const QString column = results.columns[r].name.toUpper();
-        if (column == name)
-            return r;
-        // An exact match anywhere wins over an unprefixed one found earlier, so the loop goes on
-        // after the first unprefixed hit.
-        if (byUnprefixed < 0 && column == unprefixed)
-            byUnprefixed = r;
-    }
-    return byUnprefixed;
+    return ColumnLookup(results).rowOf(signal);
 }
 
 QVector<WaveRow> waveRows(const RunResults &results)
